The tests for streamed answers do not always give a trustworthy verdict when something goes wrong. In the engine-only test, a failed assertion or a refused connection while the engine is running aborts the whole test program, so the remaining tests are lost. Its two cut-answer cases also pass if the handler never ran, and no failure there says which case it belongs to. In the order list test, an error answer for the kept list or for a page shows up as a content mismatch. Failures should be reported as ordinary failures that name their real cause.

The engine-only test starts `runner`, a `std::thread` that calls `engine.run()`, and ends it with `engine.stop()` and `runner.join()` at the bottom of the loop body. Those two calls are reached only when everything between them and the start of the thread goes well. Between them stand two `ASSERT_TRUE(w.send(...))` checks and the construction of a `Wire`, which throws when it cannot connect.

A failed `ASSERT_TRUE` returns from the test function at once, and a throwing `Wire` constructor unwinds the stack. In both situations the local `runner` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. Take the second request of the `Then::end` case and suppose the server has wrongly closed the connection, so that `w.send` returns false. The present lines record the failure, leave the function and abort the process. That is the very regression this check is meant to report, and it takes every later test in the program down with it.

The natural remedy is to tie stopping and joining to scope. I introduce a small class, `RunningEngine`, that owns the `http::Engine`, the bound port and the thread. Its destructor calls `stop()` and then `join()`. With the same failing `w.send`, the function still returns early, but the destructor ends the thread first and the test framework reports one failed test.

Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would be a smaller change, but it would not help with the exception from `Wire`, and it would go on reading answers from a connection that is already known to be broken. A try/catch around the client block has the opposite gap, because an early return passes straight through it. A destructor covers both ways out with one piece of code.

The order of the members matters. They are initialised in the order of their declaration, so the engine comes first, then the port from `bind`, then the thread. If `bind` throws, no thread exists yet and nothing has to be joined. In the test itself the `Wire` is declared after the `RunningEngine`, so the client socket closes before the engine is stopped. This is the order the inner braces produce today, so those braces are no longer needed.

One point still has to be checked. On an early exit, `stop()` may be called before the new thread has entered `run()`, whereas today an answer has usually been exchanged by then. The engine's header promises a graceful stop from any thread, so this probably works, but it does not say explicitly what happens when the stop comes first. It only concerns a path that aborts the process today, so the normal path takes no new risk.

The second weakness is in the cases `Then::fail` and `Then::forget`. They expect `answer` to be empty and the connection to close within five seconds. Neither check shows that the handler wrote anything. Suppose the engine closed every connection without calling `serve`: `w.answer` would return an empty string, `closed_within` would return true, and both cases would pass. What they are supposed to show is that an answer begun and then abandoned is cut.

I therefore count how often the handler gets past its second piece. The counter `half_written` is incremented right after `stream->piece("2,")`, before the handler throws or returns. In the imagined engine above it stays 0, and the new check for 1 fails. With an engine that runs the handler once and then cuts the connection, it is 1 and the case passes. The counter has to be a `std::atomic<int>`, because the engine runs handlers on its worker threads while the test reads it from its own. It is declared before the `RunningEngine`, so it outlives every handler that refers to it.

A more direct check would read the raw socket and look for `[1,` and `2,` in front of the cut. I decide against it. The interface says that a stream which is never ended is cut after what was sent, but it does not promise that pieces handed over a moment before the failure have already left the process. Such a check could depend on buffering. Counting in the handler depends only on the handler having run.

Because the three cases share one loop, a failure inside it does not say which value of `then` was being tested. The line number separates the `end` branch from the other branch, but it cannot tell `fail` from `forget`, and the first `ASSERT_TRUE` is common to all of them. A `SCOPED_TRACE` at the top of the loop body adds the case to every failure reported there, and it costs nothing when the test passes.

The order list test has a milder form of the same problem. If page 2 came back with status 500 and an error object, `r.json["items"]` would be null, the loop would add nothing, and the test would end with "the list differs from its pages", which points at the wrong thing. With a check of `r.status` first, it stops at page 2 and prints the start of that body. The kept answer gets a status check as well, because an error there appears today only as a wrong `Content-Length` and a different body. Both requests have to succeed already for the present comparisons to hold, so neither check asks for anything new.

All existing checks stay, with the same requests, expected bytes and time limits. What this work should pin down is that the handler of a cut answer really wrote its first pieces, exactly once. The early exits cannot sensibly be covered by a test of their own, since that would need a test that fails on purpose. Temporarily making one of the `ASSERT_TRUE` checks fail by hand is a reasonable way to confirm that the program now carries on.

@@ -5,10 +5,13 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "hardening/wire.h"
 #include "http/engine.h"
@@ -59,6 +62,7 @@
   Wire again(s().port());
   ASSERT_TRUE(again.send(get("/orders", a.token, "HTTP/1.1")));
   const std::string kept = again.answer();
+  ASSERT_EQ(status_of(kept), 200) << kept.substr(0, 300);
   EXPECT_EQ(header_of(kept, "Content-Length"), std::to_string(body_of(streamed).size()));
   EXPECT_EQ(header_of(kept, "Cache-Control"), "no-store");
   EXPECT_EQ(body_of(kept), body_of(streamed));
@@ -69,6 +73,7 @@
   Json pages = Json::array();
   for (int page = 1; page <= 3; ++page) {
     Reply r = s().call("GET", "/orders/page?pageSize=100&page=" + std::to_string(page), std::nullopt, a.token);
+    ASSERT_EQ(r.status, 200) << "page " << page << ": " << r.body.substr(0, 300);
     for (const auto& o : r.json["items"]) pages.push_back(o);
   }
   EXPECT_TRUE(list == pages) << "the list differs from its pages";
@@ -83,16 +88,47 @@
   EXPECT_EQ(status_of(head.answer()), 200);
 }
 
+// An engine that serves on a thread of its own for as long as the object lives. It is stopped and its thread
+// joined on every way out of a test: a failed ASSERT or an exception must not leave the thread running, since
+// destroying a joinable std::thread ends the whole test program.
+class RunningEngine {
+ public:
+  explicit RunningEngine(http::EngineHandlers handlers)
+      : engine_(std::move(handlers), http::EngineLimits{}),
+        port_(engine_.bind("127.0.0.1", 0)),
+        runner_([this] { engine_.run(); }) {}
+  ~RunningEngine() {
+    engine_.stop();
+    runner_.join();
+  }
+  RunningEngine(const RunningEngine&) = delete;
+  RunningEngine& operator=(const RunningEngine&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  // In this order: the thread starts last, on an engine that is already bound.
+  http::Engine engine_;
+  int port_;
+  std::thread runner_;
+};
+
 // The engine on its own, with a handler that streams and then ends, fails or forgets to end.
 TEST(StreamingEngine, AnAnswerIsEndedOnlyByItsHandler) {
   enum class Then { end, fail, forget };
   for (Then then : {Then::end, Then::fail, Then::forget}) {
+    SCOPED_TRACE(then == Then::end    ? "the handler ends its answer"
+                 : then == Then::fail ? "the handler fails half-way"
+                                      : "the handler forgets to end its answer");
+    // How many times the handler got half-way; written on the engine's workers.
+    std::atomic<int> half_written{0};
     http::EngineHandlers h;
-    h.serve = [then](httplib::Request&, http::AnswerStream* stream) {
+    h.serve = [then, &half_written](httplib::Request&, http::AnswerStream* stream) {
       if (!stream) throw std::runtime_error("no stream for an HTTP/1.1 GET");
       stream->begin(200, {{"Content-Type", "application/json"}});
       stream->piece("[1,");
       stream->piece("2,");
+      ++half_written;
       if (then == Then::fail) throw std::runtime_error("the database went away");
       if (then == Then::end) {
         stream->piece("3]");
@@ -103,24 +139,20 @@
     h.refuse = [](const httplib::Request&, int status, const char*, const char*) {
       return http::Answer{status, {}, std::make_shared<const std::string>("refused")};
     };
-    http::Engine engine(h, http::EngineLimits{});
-    const int port = engine.bind("127.0.0.1", 0);
-    std::thread runner([&] { engine.run(); });
-    {
-      Wire w(port);
-      ASSERT_TRUE(w.send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n"));
-      const std::string answer = w.answer(std::chrono::seconds(5));
-      if (then == Then::end) {
-        EXPECT_EQ(body_of(answer), "[1,2,3]");
-        ASSERT_TRUE(w.send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n"));  // the connection goes on
-        EXPECT_EQ(body_of(w.answer(std::chrono::seconds(5))), "[1,2,3]");
-      } else {
-        EXPECT_EQ(answer, "") << "an answer cut half-way must not arrive whole: " << answer;
-        EXPECT_TRUE(w.closed_within(std::chrono::seconds(5)));
-      }
+    const RunningEngine engine(std::move(h));
+    Wire w(engine.port());  // after the engine, so that it closes before the engine stops
+    ASSERT_TRUE(w.send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const std::string answer = w.answer(std::chrono::seconds(5));
+    if (then == Then::end) {
+      EXPECT_EQ(body_of(answer), "[1,2,3]");
+      ASSERT_TRUE(w.send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n"));  // the connection goes on
+      EXPECT_EQ(body_of(w.answer(std::chrono::seconds(5))), "[1,2,3]");
+    } else {
+      EXPECT_EQ(answer, "") << "an answer cut half-way must not arrive whole: " << answer;
+      EXPECT_TRUE(w.closed_within(std::chrono::seconds(5)));
+      // A connection closed without running the handler would look the same to the client.
+      EXPECT_EQ(half_written.load(), 1) << "the handler did not write the first half of its answer once";
     }
-    engine.stop();
-    runner.join();
   }
 }
 
